The test that prints by case number is meant to prove that the report prints the case G:CASENUMBER holds at the click. It prints only one case, from one click, and does not check that the report is still reading when the number changes. It should confirm that timing, a later click for another case, and a click after the number is emptied, so that a stale number is caught.

The test puts CR-2 into G:CASENUMBER, chooses the menu item, overwrites the number with CR-1 and expects the page to show CR-2 and Richard Roe. The overwrite matters only if the report is still reading at that moment, and nothing checks this. If the report ran to its preview inside choose, the loop on progressWindow() would make no pass, the page would already hold CR-2, and every expectation would hold although the write disturbed nothing. Asserting that progressWindow() is not null just before the write closes that gap.

The second weakness is that only one case is printed. Suppose the item kept the first number it was given and used it for every later click. The single run still shows CR-2 and Richard Roe, so the present checks pass. With a second run for CR-1, the same fault would give CR-2 where the test expects CR-1, and Richard Roe where it expects John Doe. A report that always picked CR-2 for some other reason would be caught in the same way.

Between the two runs I empty G:CASENUMBER and choose the item again. The worksheet reports end at once on a blank number, and this item probably follows the same rule, since the name of the test promises nothing while no case is chosen. Emptying the number after a print is a different situation from never having set it, because a remembered CR-2 could be printed by mistake. Here I expect no progress window, no preview, no message and no additional thread, and watch.opened must stay at 1 from the first run. I take the thread count just before this click, so the check does not depend on how many threads were running earlier in the test.

I considered clicking the item twice while the first report is still reading, so that two runs overlap. Both progress windows would then share a caption, and both previews would record into the same watch.pages, so a failure would be hard to attribute to one run. Running the reports one after the other is enough to show which number each click uses. I also clear watch.pages before the CR-1 run, so that a run that fails to reach its preview cannot pass on the CR-2 page. That run gets the same treatment as the first one: the progress window must be there, and then the number changes to CR-2 while the report reads.

All of this stays inside the one test, and the existing expectations on the CR-2 page are kept. The first preview now has to be closed before the click with the emptied number, otherwise preview() would still find it. The closePreview call before the frame closes then serves the CR-1 preview. I empty the number with a default-constructed std::string passed to setText, the call the test already uses to set it, and no new include is needed.

@@ -161,6 +161,8 @@
 
   app::G_CASENUMBER().setText("CR-2");
   choose(frame, REPORTCASECLOSESUMMARYBYCCS_KEYCASENUMBER);
+  // Still reading: a report already at its preview could not be disturbed by the write below.
+  ASSERT_NE(progressWindow(), nullptr);
   // Written after choose returned, when the report thread is already running. The page still shows
   // CR-2 and its defendant, so the report keeps the number it took at the click.
   app::G_CASENUMBER().setText("CR-1");  // another window writes it while the report reads
@@ -168,6 +170,30 @@
   ASSERT_EQ(watch.pages.size(), 1u);
   EXPECT_EQ(watch.pages[0].text("?CCS:CASENUMBER"), "CR-2");
   EXPECT_EQ(watch.pages[0].text("?CCS:DEFENDANT"), "Richard Roe");
+  closePreview();
+
+  // With the number emptied again the item starts nothing: it does not fall back on the case it
+  // printed last.
+  app::G_CASENUMBER().setText(std::string());
+  const std::size_t threadsBeforeBlank = app::programThreads().size();
+  choose(frame, REPORTCASECLOSESUMMARYBYCCS_KEYCASENUMBER);
+  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_EQ(watch.opened, 1);  // the preview of CR-2
+  EXPECT_TRUE(drv->messages().empty());
+  EXPECT_EQ(app::programThreads().size(), threadsBeforeBlank);
+
+  // A later click takes the number of its own moment, not the one of the click before. The pages
+  // are cleared so that a run without a preview cannot pass on the page of CR-2.
+  watch.pages.clear();
+  app::G_CASENUMBER().setText("CR-1");
+  choose(frame, REPORTCASECLOSESUMMARYBYCCS_KEYCASENUMBER);
+  ASSERT_NE(progressWindow(), nullptr);
+  app::G_CASENUMBER().setText("CR-2");
+  while (progressWindow()) drv->advance(ProgressTimer);
+  ASSERT_EQ(watch.pages.size(), 1u);
+  EXPECT_EQ(watch.pages[0].text("?CCS:CASENUMBER"), "CR-1");
+  EXPECT_EQ(watch.pages[0].text("?CCS:DEFENDANT"), "John Doe");
   closePreview();
   drv->close(frame);
   EXPECT_TRUE(drv->programEnded());
